The tests for injected prompts check the mapping of old Chinese words for one value and for a whole list, but not the step between them, which normalises a single record. The readers of a record's id, name and content are not checked either. The list check has legacy words in its first record only, so a normaliser that stopped there would still pass.

Please cover these cases, including that a prompt's name and group are left alone even when they equal a legacy word. Stored prompts are rewritten in place, so a mistake there would damage user data.

The class comment describes the normaliser checks as going from one value at a time straight to a whole list. `InjectedPrompt.h` also declares `normalizeRecord`, which works on one record and reports whether it changed. `normalizeList` is documented as the same operation over several records, so it probably calls `normalizeRecord`. A fault at the record level would then appear only indirectly, through whatever the list case happens to contain.

That list case is narrow. Its first record holds 聊天记录 and 停用, while its second already holds `relative` and `global`. The first call must return true and the repeated call false, which is right as far as it goes. However, an implementation that returned as soon as one record had changed would satisfy both calls, because nothing after the first record needs work. Combining the results with a short-circuiting `||` is an easy way to make exactly that mistake.

The reader test has a similar gap. Its `bare` record contains `id`, `name` and `content`, yet it serves only to show the defaults of five other keys. I can reuse it to check that the three remaining readers return "1", "N" and "C". The `full` record has neither `name` nor `content`, so it gives the documented empty defaults for those two. The header states no default for `id`, so I leave its absent case unchecked and say so in both the class comment and the test, instead of fixing a result that nobody has promised. The comment above `bare` speaks of the keys "read below", which becomes too broad once `bare` is read again further down, so I narrow it to the next five checks.

For the single record I want a separate test method, so that a failure points at the record step and not at the list. The alternative is more rows in the data table for `normalizeLegacyValue`, but that function takes a bare string and cannot tell which key the string came from. The choice of keys is the very thing the record step adds, so it has to be tested on a record.

Take a record with `position` 绝对, `enableStatus` 手动启用, `name` 停用 and `group` 相对. Today no check passes such a record to `normalizeRecord`. With the new test the call must return true, the first two values must become `absolute` and `manual`, and `name` and `group` must keep their Chinese text. Those two are free text that happens to equal a legacy word, and translating them would rename a user's prompt or move it to another group. A second call must return false, since only codes remain in the two normalised keys.

The return value needs more than that one record. If only one of the two keys were counted, a record with both words would still report a change. I therefore use one record where just `position` is old and another where just `enableStatus` is old, and both must return true. A record with neither key must return false and compare equal to a copy taken beforehand, so the normaliser cannot quietly write defaults into stored data. The readers already supply those defaults when the keys are absent.

For lists I add one where both records hold old words. With 相对 in the first record and 绝对 and 停用 in the second, the second must end up as `absolute` and `disabled` after a single call. An early return after the first record would leave the Chinese words there and fail. I also add a list whose last record alone is old, which must return true, so that the result of the first record cannot decide for the whole list. An empty list must return false, because there is nothing to change.

These expectations follow from the contracts in `InjectedPrompt.h`, so I expect them to hold without any change to the program. The new checks use the same `Json::parse`, `QVERIFY` and `QCOMPARE` forms as their neighbours, and the existing checks keep their inputs and expected values.

@@ -6,8 +6,8 @@
 #include "utils/prompts/ThinkingLog.h"
 
 // Pins down how stored prompt records are read and how the reasoning log keeps its lines. Old
-// Chinese words are mapped to codes first one value at a time and then across a whole list, and
-// the readers are checked with and without the keys they look for. The log is static state shared
+// Chinese words are mapped to codes in one value, in one record and across a whole list, and the
+// readers are checked with their keys and, but for id, without them. The log is static state shared
 // by the test methods, so both log tests clear it before writing and again at the end; without
 // that, lines from one test would show up in the next.
 class TestInjectedPromptAndLog : public QObject {
@@ -40,7 +40,7 @@
     }
 
     void readerDefaults() {
-        // Holds none of the five keys read below, so each reader has to supply its own default.
+        // Holds none of the keys of the next five checks, so each reader has to supply its default.
         const Json bare = {{"id", "1"}, {"name", "N"}, {"content", "C"}};
         QCOMPARE(InjectedPrompt::role(bare), QStringLiteral("system"));
         QCOMPARE(InjectedPrompt::position(bare), QStringLiteral("relative"));
@@ -54,6 +54,36 @@
         QCOMPARE(InjectedPrompt::depth(full), qint64(4));
         QCOMPARE(InjectedPrompt::enableStatus(full), QStringLiteral("manual"));
         QCOMPARE(InjectedPrompt::group(full), QStringLiteral("g"));
+        // The other three readers: bare has their keys and full has not. An absent id has no stated
+        // default, so it is not checked.
+        QCOMPARE(InjectedPrompt::id(bare), QStringLiteral("1"));
+        QCOMPARE(InjectedPrompt::name(bare), QStringLiteral("N"));
+        QCOMPARE(InjectedPrompt::content(bare), QStringLiteral("C"));
+        QCOMPARE(InjectedPrompt::name(full), QString());
+        QCOMPARE(InjectedPrompt::content(full), QString());
+    }
+
+    void normalisesOneRecord() {
+        Json record = Json::parse(R"({"position":"绝对","enableStatus":"手动启用","name":"停用","group":"相对"})");
+        QVERIFY(InjectedPrompt::normalizeRecord(record));
+        QVERIFY(record["position"] == Json("absolute"));
+        QVERIFY(record["enableStatus"] == Json("manual"));
+        // Free text of the user: it stays even when it equals a legacy word.
+        QVERIFY(record["name"] == Json("停用"));
+        QVERIFY(record["group"] == Json("相对"));
+        QVERIFY(!InjectedPrompt::normalizeRecord(record));
+
+        // Either key alone is enough to count as a change.
+        Json oldPosition = Json::parse(R"({"position":"聊天历史","enableStatus":"global"})");
+        QVERIFY(InjectedPrompt::normalizeRecord(oldPosition));
+        Json oldStatus = Json::parse(R"({"position":"relative","enableStatus":"全局启用"})");
+        QVERIFY(InjectedPrompt::normalizeRecord(oldStatus));
+
+        // Absent keys stay absent: the defaults belong to the readers, not to the stored record.
+        Json bare = Json::parse(R"({"id":"1","name":"N"})");
+        const Json before = bare;
+        QVERIFY(!InjectedPrompt::normalizeRecord(bare));
+        QVERIFY(bare == before);
     }
 
     void normalisesListsAndKeepsOtherKeys() {
@@ -68,6 +98,16 @@
         // The result tells whether something was changed. The first run rewrote record 1, so the
         // second finds just codes and returns false.
         QVERIFY(!InjectedPrompt::normalizeList(list));
+
+        // A change in the first record must not end the run before the second.
+        Json both = Json::parse(R"([{"position":"相对"}, {"position":"绝对","enableStatus":"停用"}])");
+        QVERIFY(InjectedPrompt::normalizeList(both));
+        QVERIFY(both[1]["position"] == Json("absolute"));
+        QVERIFY(both[1]["enableStatus"] == Json("disabled"));
+        Json lastOnly = Json::parse(R"([{"position":"relative"}, {"position":"聊天记录"}])");
+        QVERIFY(InjectedPrompt::normalizeList(lastOnly));
+        Json empty = Json::array();
+        QVERIFY(!InjectedPrompt::normalizeList(empty));
     }
 
     void log() {
